Each collider that is added or removed keeps its sweep list in x order on the spot, shifting and renumbering the entries behind it. When many colliders come or go between two steps, as when a level loads or a large object is destroyed, that work grows with the square of the list's length. Keeping the lists in order should stay cheap for such batches, and for frames in which a few colliders move. Rays must still find colliders added earlier in the same frame. A collider whose position is not a number should also stop hiding others from rays.

The cost sits in `place` and `unplace`. For a collider that is new to a list, `place` finds the position with `std::upper_bound`, inserts the `Proxy` there, and then walks to the end of the list to rewrite `sweepAt_` for every entry from that position on. `unplace` does the mirror image: it erases one entry and renumbers everything behind it. One such call is linear in the length of the list, which is harmless, but a batch of calls is quadratic.

The worst case is easy to work out. Suppose 10,000 solid colliders register in descending x. Each one is inserted at the front, so the renumbering loop writes as many indices as the list then holds, and the sum from 1 to 10,000 is 50,005,000 writes, with the matching shifts of whole `Proxy` values. Nobody reads that order until a ray or a contact search needs it, so nearly all of these intermediate orders are thrown away.

`SweepList` already has an `unsorted` flag, and `place` already relies on it for a collider that stays in its list: it overwrites the bounds in place and leaves the order to a later sort. I want to extend that arrangement to additions and removals. An added collider goes to the end of its list, and a removed one is replaced by the last entry. Both take constant time on the list and touch at most one other collider's `sweepAt_`.

This also tidies a doubtful spot. While moved colliders are being placed one after another, a list may hold new bounds at old positions, and `std::upper_bound` on such a list has no valid ordering to search. The later sort probably repairs the result, but the search itself means little there. Appending needs no search, so the question goes away.

The flag should be set only when the order is really disturbed. An appended collider that does not sort before the current last entry leaves a sorted list sorted, so a level that happens to load from left to right needs no sorting on account of its additions. Removing the last entry is equally harmless. In any other removal the former last entry lands in the middle, and I set the flag.

Deferring the order is not enough on its own, because `sortList` is a plain insertion sort. On the descending example it would perform 49,995,000 moves, which only relocates the quadratic cost. Insertion sort is still right for the usual frame, where the list is almost in order and a single pass finds little to do. I therefore keep it, but count how many places entries have been moved and give up once the count exceeds eight times the length of the list.

After giving up, the whole list goes through `std::stable_sort` and every `sweepAt_` is written once. For the 10,000 descending colliders the limit is 80,000 moves. The entry at index 399 brings the count to 79,800 and the one at index 400 brings it to 80,200, so the pass stops there and the full sort takes over. The count is checked after each insertion, so the overshoot is less than one list length, and at that point the array is a complete permutation that is safe to sort.

I considered always calling `std::stable_sort`, but that would charge every ordinary frame for the rare batch. The factor of eight is a judgement rather than a measured optimum. It leaves room for several new colliders to travel the full length of the list before the full sort starts, and a list of up to 17 entries never reaches it, because its worst case is 136 moves. The stable variant keeps entries with equal min x in their existing relative order, just as the insertion sort does.

The width needs care because the pass also recomputes `widest`, and stopping early would leave the tail unmeasured. The renumbering loop after the full sort therefore measures every entry as well. Between sorts, `place` still raises `widest` for each new entry, and `unplace` leaves it alone, so it may be too large for a while but never too small. A value that is too large only starts a search earlier than necessary.

A full sort also raises the question of values that are not numbers. A plain less-than on min x is not a strict weak ordering once a NaN is present, and the standard sort requires one. The present insertion sort survives a NaN but leaves it where it is, and the entries on either side are never compared across it. With appending this would become worse, since a new collider could never move forward past such an entry.

So I define one ordering in which NaN comes after every number, and use it for appending, for the insertion pass and for the full sort. Take min x values of 0, NaN and 5, and a ray covering x from -1 to 10. Today the list stays in that order, and the loop in `window` stops at the NaN because its comparison with `x1` is false, so the collider at 5 is never tested. With the new ordering the list becomes 0, 5, NaN, and both real candidates are reached.

The other half of the change concerns rays. `PhysicsWorld.h` says that queries see the world as synchronised at their frame's first query, so a collider added after that query does not bring about another sync. Today it is found anyway, because it was inserted in order. I therefore let `window` sort its list when the flag is set, before the binary search. That puts the check next to the code that depends on the order and sorts only the lists that a ray actually walks.

The price is that alternating one addition with one ray makes each such ray run a pass over the list, which is still linear, like the insertion and renumbering it replaces. A single removal is modest too. From min x values 0, 1, 2, 3, 4, removing 1 leaves 0, 4, 2, 3, and two one-place moves restore the order. The list for wide colliders needs no order, since the header describes it as tested by every query, so its flag has no effect on results.

Tests should pin down behaviour rather than timings. One should cast a ray, add a few dozen colliders in descending x within the same frame, and check that the next ray returns the nearest of them; enough colliders take it through the full sort. Another should remove colliders from the middle of a list and check both rays and trigger contacts afterwards. A third should place a collider at a NaN position between two ordinary ones and expect a ray to find the farther one when the nearer is disabled.

@@ -16,6 +16,17 @@
 // Colliders wider than this along x (ground planes, whole stations) are tested by every ray instead
 // of widening every ray's x window.
 constexpr float kWideExtent = 64.0f;
+
+// Sorting a sweep list by insertion gives up after this many moves per entry of the list: so many
+// mean that a batch of colliders came, went or moved far, and a full sort is cheaper then.
+constexpr std::size_t kInsertionMovesPerItem = 8;
+
+// The order of the sweep lists: by min x, and bounds that are not numbers after all the others, so
+// that a search along x never stops at them with real candidates still ahead.
+bool sweepsBefore(const Aabb& a, const Aabb& b) {
+    if (std::isnan(b.min.x)) return !std::isnan(a.min.x);
+    return a.min.x < b.min.x;
+}
 
 bool beingDestroyed(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parent())
@@ -184,8 +195,9 @@
     return c.cachedTrigger_ ? Collider::Sweep::Trigger : Collider::Sweep::Solid;
 }
 
-// Puts the collider where its cached bounds belong: in its list at its new bounds (the list is
-// sorted again at the end of the sync), or, new or of another kind now, in order in its list.
+// Puts the collider in the list where its cached bounds belong: with its new bounds at the place it
+// has there, or, new or of another kind now, at the end. A list left out of order by this is sorted
+// once, before it is next searched, however many colliders were placed.
 void PhysicsWorld::place(Collider& c) {
     const Collider::Sweep sweep = sweepFor(c);
     const float width = c.bounds_.max.x - c.bounds_.min.x;
@@ -198,11 +210,9 @@
     }
     unplace(c);
     SweepList& list = listOf(sweep);
-    auto at = std::upper_bound(list.items.begin(), list.items.end(), c.bounds_.min.x,
-                               [](float x, const Proxy& p) { return x < p.bounds.min.x; });
-    at = list.items.insert(at, Proxy{c.bounds_, &c});
-    for (auto it = at; it != list.items.end(); ++it)
-        it->collider->sweepAt_ = static_cast<std::size_t>(it - list.items.begin());
+    if (!list.items.empty() && sweepsBefore(c.bounds_, list.items.back().bounds)) list.unsorted = true;
+    c.sweepAt_ = list.items.size();
+    list.items.push_back(Proxy{c.bounds_, &c});
     list.widest = std::max(list.widest, width);
     c.sweep_ = sweep;
 }
@@ -210,29 +220,50 @@
 void PhysicsWorld::unplace(Collider& c) {
     if (c.sweep_ == Collider::Sweep::None) return;
     SweepList& list = listOf(c.sweep_);
-    list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(c.sweepAt_));
-    for (std::size_t i = c.sweepAt_; i < list.items.size(); ++i) list.items[i].collider->sweepAt_ = i;
+    // The last entry fills the gap, so that removing many colliders shifts nothing.
+    if (const std::size_t at = c.sweepAt_; at + 1 != list.items.size()) {
+        list.items[at] = list.items.back();
+        list.items[at].collider->sweepAt_ = at;
+        list.unsorted = true;
+    }
+    list.items.pop_back();
     c.sweep_ = Collider::Sweep::None;
 }
 
-// Insertion sort: between frames the order barely changes. The widest entry is found again on the
-// way, as entries may have narrowed.
+// Insertion sort while it is cheap: between frames the order barely changes. After a batch of
+// additions, removals or long moves it would shift the same entries over and over, so past a limit
+// the whole list is sorted at once. Both ways keep entries of equal min x in their order. The widest
+// entry is found again on the way, as entries may have narrowed.
 void PhysicsWorld::sortList(SweepList& list) {
     list.unsorted = false;
     std::vector<Proxy>& items = list.items;
+    const std::size_t moveLimit = items.size() * kInsertionMovesPerItem;
+    std::size_t moves = 0;
     float widest = 0.0f;
     for (std::size_t i = 0; i < items.size(); ++i) {
         widest = std::max(widest, items[i].bounds.max.x - items[i].bounds.min.x);
-        if (i == 0 || items[i - 1].bounds.min.x <= items[i].bounds.min.x) continue;
+        if (i == 0 || !sweepsBefore(items[i].bounds, items[i - 1].bounds)) continue;
         const Proxy p = items[i];
         std::size_t j = i;
-        while (j > 0 && items[j - 1].bounds.min.x > p.bounds.min.x) {
+        while (j > 0 && sweepsBefore(p.bounds, items[j - 1].bounds)) {
             items[j] = items[j - 1];
             items[j].collider->sweepAt_ = j;
             --j;
         }
         items[j] = p;
         p.collider->sweepAt_ = j;
+        moves += i - j;
+        if (moves <= moveLimit) continue;
+
+        std::stable_sort(items.begin(), items.end(), [](const Proxy& x, const Proxy& y) {
+            return sweepsBefore(x.bounds, y.bounds);
+        });
+        // The entries after i were not measured yet.
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            items[k].collider->sweepAt_ = k;
+            widest = std::max(widest, items[k].bounds.max.x - items[k].bounds.min.x);
+        }
+        break;
     }
     list.widest = widest;
 }
@@ -423,7 +454,9 @@
     float x0 = unit.origin.x;
     float x1 = unit.origin.x + unit.direction.x * maxDistance;
     if (x1 < x0) std::swap(x0, x1);
-    auto window = [&](const SweepList& list) {
+    auto window = [&](SweepList& list) {
+        // Colliders that came or went since the sync may have left the list out of order.
+        if (list.unsorted) sortList(list);
         auto it = std::lower_bound(list.items.begin(), list.items.end(), x0 - list.widest,
                                    [](const Proxy& p, float value) { return p.bounds.min.x < value; });
         for (; it != list.items.end() && it->bounds.min.x <= x1; ++it)
